HabilitaControles locks controls purely by kind, and a screen has no say in it. A locked memo is disabled, so its text cannot be selected. A button that should keep working on a locked record goes dead with the rest. Let a screen mark a control through the dynamic property "modoBloqueio". The value "leitura" should lock the control as read-only instead of disabled wherever it supports that, and "livre" should leave it and its contents alone. An unknown value should raise an error. Unmarked controls must behave as they do today, and HabilitaCampo should ignore the mark.

HabilitaControles walks the direct children of a container and decides from each child's kind what happens to it. Edits go through setReadOnly and stay enabled, so their text can still be selected. Memos and CalcEdit get child->setEnabled(habilita), and so does the second group, which runs from Button to DBSpinEdit. The kind is the only input to that decision, so two memos or two buttons on the same screen cannot be treated differently.

That is awkward in two common situations. A memo usually holds the longest text on a form, and disabling it takes away selection and copying just when the user is only reading the record. A button inside the container may print or open a detail, which is harmless on a locked record, yet it is disabled like the others. A screen can only repair this after the call, and it has to repeat the repair after each later call.

The comment above the memo case already admits the inconsistency: HabilitaCampo leaves a locked memo enabled and read-only, while this routine disables it. Switching all memos here to read-only would be the shortest change, but it would alter screens that rely on the present look, and it would do nothing for buttons. I want the new behaviour to apply only where a screen asks for it.

The choice belongs to the control, not to the call. Screens pass whole group boxes and tab sheets to HabilitaControles, for example gbAnimaisMortos and TabSheet5, with one flag for everything inside. An extra argument would have to list exceptions at each call and would change a signature that other code compiles against. A Qt dynamic property travels with the widget, needs no new declaration elsewhere, and can be set in code or in a form's designer.

I call the property "modoBloqueio" and give it two values. "leitura" asks for read-only in place of disabled. "livre" asks that the control be left alone. A control without the property, or with an empty text in it, gets ModoBloqueio::Padrao, which ends in the same setEnabled(habilita) as now. Code that never sets the property therefore sees no difference.

The delicate part is "leitura" on a control that has no read-only state. Today setReadOnly quietly does nothing for a widget without a declared readOnly property, and it returns void, so a caller cannot tell. If I relied on it as it is, a marked button would stay fully usable on a locked record, which is worse than the present behaviour. So setReadOnly has to report whether the widget took the state, and alternaControle falls back to setEnabled when it did not.

The two combo classes have their own setReadOnly, so those branches simply return true. For the rest, a missing declared property gives false, and otherwise I pass on the result of setProperty, which is false when a declared property cannot be written. The lookup before setting stays, because setting an undeclared name would only create a dynamic property that locks nothing. Call sites that use the helper as a plain statement, such as the branch for edits, can go on ignoring the result.

Take a memo that declares readOnly and a call with habilita false. Under the present lines it gets setEnabled(false). With the mark "leitura", alternaControle calls setReadOnly(w, true), receives true and returns without touching the enabled state, so the user can still click into the text and copy from it. Without the mark the same call still ends in setEnabled(false).

Unlocking needs a little more care. With habilita true, a "leitura" control gets readOnly false and also setEnabled(true), because it may have been disabled earlier, perhaps by a lock that ran before the screen set the mark. The opposite order is not covered: if a screen clears the mark while the control is locked, the next unlock only enables it and read-only remains. The mark is meant to be set once, when the screen is built, and the comment on the routine says so.

For "livre" the test has to come before the recursion. The walk descends into any child that has children of its own, whatever its kind, so skipping only the switch would still lock the buttons inside a marked panel. With the continue at the top of the loop, a "livre" panel keeps everything below it as it was, in both directions: unlocking does not enable its contents either. A "leitura" mark, by contrast, counts only for the control that carries it, and on a panel it has no effect, because panels are not switched by this routine.

The mark of the container passed in is not read, only those of the widgets below it. I think that is right, since a caller that names a container explicitly wants its contents switched. HabilitaCampo likewise acts on one control that its caller has chosen, so it does not consult the mark, and a short comment records that. Otherwise a "livre" control could silently ignore a direct request.

A misspelt value should not pass unnoticed. If "livr" were treated as no mark, the button would simply be disabled, and whoever wrote the screen might look for the cause somewhere else. I raise db::Error with the value and the control's objectName, in the three languages the dispatcher knows. The mark is read when locking and when unlocking, so the mistake appears on the first call that reaches the control. Controls visited before it have already been switched by then, which I accept for a programming mistake that is found while the screen is being written.

Qt itself sets one limit. A widget inside a disabled parent is disabled too, so a "livre" child placed inside a control that this routine disables would still go dead. Panels and pages are not disabled here, so the usual arrangement of a button on a group box works. I see no reason to work around Qt's rule for the rarer case.

A test should put a plain memo, a "leitura" memo, a "leitura" button and a "livre" panel holding a button into one container. After locking, the plain memo is disabled, the marked memo is enabled and read-only, the "leitura" button is disabled, and the button in the panel is still enabled. After unlocking, all of them are enabled and the marked memo is writable again. Two more cases are worth pinning: a marked memo that was already disabled becomes usable on unlock, and an unknown value such as "livr" raises db::Error.

@@ -21,12 +21,20 @@
 
 // Combos are tried first and locked through their own setReadOnly. For other widgets the property
 // is looked up before it is set, because setProperty on an undeclared name would only create a
-// dynamic property that locks nothing; a widget without readOnly is left as it is.
-void setReadOnly(QWidget* w, bool readOnly)
-{
-    if (auto* combo = dynamic_cast<ui::DBComboBox*>(w)) combo->setReadOnly(readOnly);
-    else if (auto* lookup = dynamic_cast<ui::DBLookupComboBox*>(w)) lookup->setReadOnly(readOnly);
-    else if (w->metaObject()->indexOfProperty("readOnly") >= 0) w->setProperty("readOnly", readOnly);
+// dynamic property that locks nothing; a widget without readOnly is left as it is. The result
+// tells whether the widget took the state, so that a caller can lock it in another way.
+bool setReadOnly(QWidget* w, bool readOnly)
+{
+    if (auto* combo = dynamic_cast<ui::DBComboBox*>(w)) {
+        combo->setReadOnly(readOnly);
+        return true;
+    }
+    if (auto* lookup = dynamic_cast<ui::DBLookupComboBox*>(w)) {
+        lookup->setReadOnly(readOnly);
+        return true;
+    }
+    if (w->metaObject()->indexOfProperty("readOnly") < 0) return false;
+    return w->setProperty("readOnly", readOnly);
 }
 
 void setBackground(QWidget* w, const QColor& color)
@@ -38,17 +46,63 @@
     w->setPalette(p);
 }
 
+// How HabilitaControles treats one control.
+enum class ModoBloqueio {
+    Padrao,   // no mark: the kind alone decides
+    Leitura,  // "leitura": read-only instead of disabled, so the content can still be selected
+    Livre,    // "livre": neither the control nor anything inside it is switched
+};
+
+// The dynamic property through which a screen marks a control, in code or in the form's designer.
+// The mark stays with the control, so it holds for every call on a container around it.
+constexpr char propriedadeModo[] = "modoBloqueio";
+
+ModoBloqueio modoBloqueio(const QWidget* w)
+{
+    const QString marca = w->property(propriedadeModo).toString();
+    if (marca.isEmpty()) return ModoBloqueio::Padrao;
+    if (marca == QLatin1String("leitura")) return ModoBloqueio::Leitura;
+    if (marca == QLatin1String("livre")) return ModoBloqueio::Livre;
+    // A misspelt mark would otherwise pass for none, and the control would be locked by its kind
+    // without a hint of the reason.
+    throw db::Error(ui::LanguageDispatcher::instance().inLanguage({
+        QStringLiteral("O modo de bloqueio \"%1\" do controle %2 não existe."),
+        QStringLiteral("El modo de bloqueo \"%1\" del control %2 no existe."),
+        QStringLiteral("The lock mode \"%1\" of the control %2 does not exist.")}).arg(marca, w->objectName()));
+}
+
+// Enables or disables a control, or switches its read-only state when it is marked "leitura".
+void alternaControle(QWidget* w, bool habilita, ModoBloqueio modo)
+{
+    if (modo == ModoBloqueio::Leitura && setReadOnly(w, !habilita)) {
+        // Locking leaves Enabled as it is. Unlocking also enables the control, which a lock from
+        // before it was marked may have disabled.
+        if (habilita) w->setEnabled(true);
+        return;
+    }
+    // A marked control without a read-only state, such as a button, also comes here: disabling it
+    // is the only lock it has.
+    w->setEnabled(habilita);
+}
+
 }  // namespace
 
 // Read from the default palette on each call, so no stored colour can go stale when the palette
 // changes.
 QColor CorMenu() { return QPalette().color(QPalette::Button); }
 
+// A screen can change how a control is locked by setting its property "modoBloqueio" to "leitura"
+// or "livre" (see ModoBloqueio). It should do so once, before the first call: a mark cleared while
+// the control is locked leaves it read-only. "leitura" counts only for the control that carries
+// it, "livre" also for everything inside. The mark of `container` itself is not read.
 void HabilitaControles(QWidget* container, bool habilita)
 {
     if (!container) return;
     const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
+        // Tested before the walk below, so that the contents of a free panel are passed over too.
+        const ModoBloqueio modo = modoBloqueio(child);
+        if (modo == ModoBloqueio::Livre) continue;
         // A child with children of its own is walked first, whatever its kind, so controls inside
         // panels and pages are reached although those containers are not switched themselves.
         if (!child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) HabilitaControles(child, habilita);
@@ -57,11 +111,12 @@
         case ControlKind::DBEdit:
             setReadOnly(child, !habilita);  // stays enabled: its text can still be selected
             break;
-        // Locking a memo here disables it, whereas HabilitaCampo leaves it enabled and read-only.
+        // Locking an unmarked memo here disables it, whereas HabilitaCampo leaves it enabled and
+        // read-only; the mark "leitura" asks for the latter here as well.
         case ControlKind::Memo:
         case ControlKind::DBMemo:
         case ControlKind::CalcEdit:
-            child->setEnabled(habilita);
+            alternaControle(child, habilita, modo);
             break;
         case ControlKind::Button:
         case ControlKind::RadioGroup:
@@ -73,7 +128,7 @@
         case ControlKind::DBLookupComboBox:
         case ControlKind::DBGrid:
         case ControlKind::DBSpinEdit:
-            child->setEnabled(habilita);
+            alternaControle(child, habilita, modo);
             break;
         default:  // labels, panels, pages and the rest stay as they are
             break;
@@ -81,6 +136,8 @@
     }
 }
 
+// The caller has chosen this one control itself, so the mark "modoBloqueio", which is meant for
+// the walk over a whole container, is not consulted here.
 void HabilitaCampo(QWidget* campo, bool habilita)
 {
     if (!campo) return;
